The refusal tests for data payloads can pass with a faulty decoder. Payloads nested too deeply are only tried on DecodeOperationMessage, never on DecodeDataPayload, and the error kind is not checked there. Wrong-typed values only appear in the first error or location, and never as a column. The tests should catch a decoder that mishandles these cases, because payloads come from outside.

The small-stack test builds one frame whose payload is 200000 brackets deep and expects DecodeOperationMessage to fail. That is its only refusal, and it stops at the first step. DecodeDataPayload is a separate entry point that takes any text, so it needs its own depth protection. If it recursed once per bracket, the present refusal check would not notice, because the deep text never reaches it. The check also looks only at ok(), while the header promises that failures of DecodeOperationMessage wrap ErrInvalidMessage.

The list of bad payloads has a similar blind spot. Each wrong value sits in the first error, and each wrong location is the first location, with "line" as the offending member. Take {"errors":[{"message":"ok"},{"message":7}]}. Under the present list nothing like it is tried, so a decoder that checked only the first error would return success for it and the test would still pass. With this payload in the list, the same decoder fails the test, and the failure prints the payload. A fractional column such as 2.5 next to a valid line of 1 is an equally untested path.

For depth, I keep the nested text in its own string, tooDeep, so that both steps can use it. The frame around it stays the same, and its error is now also checked with Is(ErrInvalidMessage). DecodeDataPayload then gets tooDeep under "data" and inside the "extensions" of an error, since one is kept as raw text and the other as a parsed value, and these probably take different paths. The JSON library's limit is 10000 levels, so 200000 is far beyond it in both positions. A third input opens 5000 brackets and closes none. Its depth is within the limit, so it has to be refused for being incomplete, which exercises the failure path with many containers still open.

These calls belong inside the RunOnSmallStack lambda and not in the ordinary payload test, because a recursive decoder could survive there on a large stack. For the wrong types I extend the existing list, since its loop already makes the right assertion. The new entries put a bad message, a bare number and an array as extensions after a valid error, a bad line after a valid location, and a bad column both as a fraction and as a string. One more puts valid data before a bad error, so that good data cannot excuse it. DecodeDataPayload has no documented sentinel, so I assert only that it fails.

One detail needs care: streaming a whole deep payload on failure would print hundreds of thousands of brackets, so the message shows only the first 40 characters, which are enough to tell the "extensions" input from the two "data" inputs. The 5000-level frame that must be read successfully keeps its place after the refusals. The decoder probably meets all of this already, so I expect no change outside the tests.

@@ -64,10 +64,21 @@
   // On a small stack, a parser or copy that recursed once per bracket would crash here and not
   // pass by luck.
   tarvo::testing::RunOnSmallStack([] {
-    const std::string deep =
-        R"({"type":"data","payload":)" + tarvo::testing::Nested(200000, "[", "", "]") + "}";
+    const std::string tooDeep = tarvo::testing::Nested(200000, "[", "", "]");
     OperationMessage m;
-    EXPECT_FALSE(DecodeOperationMessage(deep, m).ok());
+    Status st = DecodeOperationMessage(R"({"type":"data","payload":)" + tooDeep + "}", m);
+    EXPECT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().Is(ErrInvalidMessage)) << st.error().Text();
+    // The second step has to refuse such text by itself, both in the data, which is kept as raw
+    // text, and in the extensions, which are kept as a value. The last text is within the limit
+    // but is cut off while all of its brackets are still open.
+    for (const std::string& bad :
+         {R"({"data":)" + tooDeep + "}",
+          R"({"errors":[{"extensions":{"a":)" + tooDeep + "}}]}",
+          R"({"data":)" + tarvo::testing::Nested(5000, "[", "", "")}) {
+      // The start is enough to tell the texts apart; the rest is only brackets.
+      EXPECT_FALSE(DecodeDataPayload(bad).ok()) << bad.substr(0, 40);
+    }
     // Within the limit it is read, and its data handed on, without recursion.
     const std::string ok = tarvo::testing::Nested(5000, "[", "1", "]");
     ASSERT_TRUE(DecodeOperationMessage(R"({"type":"data","payload":{"data":)" + ok + "}}", m).ok());
@@ -110,7 +121,14 @@
        {"", "5", R"("text")", R"({"errors":{}})", R"({"errors":[1]})",
         R"({"errors":[{"message":7}]})", R"({"errors":[{"locations":[{"line":1.5}]}]})",
         R"({"errors":[{"locations":{"line":1}}]})", R"({"errors":[{"extensions":[]}]})",
-        R"({"errors":[{"locations":[{"line":1e300}]}]})"}) {
+        R"({"errors":[{"locations":[{"line":1e300}]}]})",
+        // Valid entries before the wrong value, or valid data beside it, do not excuse it.
+        R"({"errors":[{"message":"ok"},{"message":7}]})", R"({"errors":[{"message":"ok"},1]})",
+        R"({"errors":[{"message":"ok"},{"extensions":[]}]})",
+        R"({"errors":[{"locations":[{"line":1,"column":2},{"line":1.5}]}]})",
+        R"({"errors":[{"locations":[{"line":1,"column":2.5}]}]})",
+        R"({"errors":[{"locations":[{"line":1,"column":"2"}]}]})",
+        R"({"data":{"a":1},"errors":[{"message":7}]})"}) {
     EXPECT_FALSE(DecodeDataPayload(bad).ok()) << bad;
   }
 }
